When no ICU collator can be created for the user's locale, SortFolderNames falls back to plain byte order. That order puts upper-case names ahead of lower-case ones, so "B.mp3" comes before "a.mp3", although the listing is meant to ignore letter case. A machine without collation data therefore processes a folder in a surprisingly different order. In that situation the names should still be ordered with letter case ignored, for non-Latin letters such as Cyrillic too, and the order must remain total and repeatable. The order when a collator is available must not change.

SortFolderNames asks ICU for a collator and, when createInstance fails or gives back nothing, runs a bare std::sort over the names and returns. The comment there promises only that the order is total and repeatable, and it is. What is lost is the other half of the file's opening comment, that letter case is ignored. With a collator, the strength is set to SECONDARY, which drops the case difference. Without one, std::string comparison works on raw bytes, and every upper-case ASCII letter sorts before every lower-case one.

Take the names "b.mp3", "A.mp3", "a.mp3" and "B.mp3" with no collator. The present lines give "A.mp3", "B.mp3", "a.mp3", "b.mp3", because 0x41 and 0x42 both precede 0x61. What I want is "A.mp3", "a.mp3", "B.mp3", "b.mp3": both spellings of a letter together, and the bytes deciding only between names that differ in nothing but case. Cyrillic has the same problem. "Яблоко.mp3" sorts before "песня.mp3" today, since the capital Я is U+042F and the small п is U+043F. With case folded, Я becomes я, U+044F, so "песня.mp3" comes first.

This matters because the sorted order is more than decoration. Both the disk-backed folder access and the simulated folder in the engine sort through this function, as does the platform's folder listing. A run that works through files in order would therefore probably treat them in a different sequence on a system with stripped ICU data. The fallback cannot reproduce a language's own alphabet, but ignoring letter case is a property it can keep.

Unicode case folding is the right tool because it needs no collation data. As far as I know, ICU compiles its case properties into the common library, so folding should still work in the very situation where createInstance fails; that is worth confirming against the ICU build we link. icu::UnicodeString comes from unicode/unistr.h, which is already included, so no new header is needed. Lowering bytes with std::tolower would handle ASCII at best and do nothing useful for multi-byte UTF-8 letters.

The main path already builds one key per name in a shared buffer, compares the keys as bytes and falls back to the name's bytes on a tie. I reuse that shape instead of writing a second sort. A small helper, AppendFoldedKey, folds the decoded text and appends it to keys as UTF-8. The byte order of UTF-8 is the order of its code points, so the std::string_view comparison suits these keys as well as it suits sort keys. A comparator that folds both names on each call would repeat the decoding many times, and a separate early-return branch would need its own copy of the UTF-8 conversion.

The control flow then turns on whether collator holds anything. I reset it when status is a failure, so that a null pointer is the single sign of the fallback, and setStrength is called only on a real collator. Inside the loop the getSortKey code sits under that check, with the same starting room of 128 and the same retry at the full length. The key's length is now taken as keys.size() minus keyStart, which equals the old keyLength after the final resize and also holds for a folded key.

Since the choice is made once, before the loop, all keys in one call are of the same kind. That is essential: a collator's sort key and folded UTF-8 are not comparable with each other. It is also why I do not switch to folding for a single name when getSortKey returns 0. Such a name keeps its empty key, as it does today.

Ill-formed names need some thought, because the old fallback never decoded anything. They now go through the same conversion as on the main path, with U+FFFD in place of each ill-formed sequence. Two different broken names can end up with equal keys, but a.name < b.name still separates them, so the order stays total. A name whose conversion fails keeps length 0 and gets an empty key, which sorts it first, with its bytes again as the tie-breaker. Folding may also lengthen text: "ß" folds to "ss", so "Straße" and "STRASSE" share a key and their bytes decide.

The fallback remains code point order, and I want the comments to say so plainly. An accented letter still sorts after "z", and "ё", U+0451, lands after "я". Normalising or stripping accents would start to imitate a collator badly, so I leave that out. Several comments also speak of sort keys and collating as though those were the only case, and they have to cover the folded keys too.

A test should pin the four-name example and the Cyrillic pair in a process where ICU finds no collation data, plus a pair of ill-formed names that decode alike, sorted from both starting orders. Arranging missing data probably takes a separate test process, since ICU tends to keep what it has loaded. With a collator present, the keys and the comparison are the same as before, so the existing order expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // Order of the listed names: the user's collation with letter case ignored,
-// made total by the bytes of the names.
+// made total by the bytes of the names. Without collation data, the names'
+// case-folded text in code point order takes the collation's place.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,22 +30,35 @@
     return {};
 }
 
+namespace {
+
+// Appends to `keys` the key that stands in for a collator's sort key: the
+// text with its letter case folded, as UTF-8, whose byte order is the order
+// of the code points. Case folding needs no collation data.
+void AppendFoldedKey(const UChar* text, std::int32_t length, std::string& keys) {
+    icu::UnicodeString folded(text, length);
+    folded.foldCase();
+    folded.toUTF8String(keys);
+}
+
+}  // namespace
+
 void SortFolderNames(std::vector<std::string>& names) {
     const std::string localeName = CollationLocaleName();
     const icu::Locale locale =
         localeName.empty() ? icu::Locale::getRoot() : icu::Locale(localeName.c_str());
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-    if (U_FAILURE(status) || !collator) {
-        // Without collation data the order is still total and repeatable.
-        std::sort(names.begin(), names.end());
-        return;
-    }
-    collator->setStrength(icu::Collator::SECONDARY);
+    // Without collation data (no collator) the names are ordered by their
+    // folded text: letter case is still ignored, and the order is still
+    // total and repeatable.
+    if (U_FAILURE(status)) collator.reset();
+    if (collator) collator->setStrength(icu::Collator::SECONDARY);
 
-    // One sort key per name, all in one buffer; a name that is not valid
-    // UTF-8 is collated with U+FFFD in place of each ill-formed sequence,
-    // its bytes breaking the tie.
+    // One key per name, all in one buffer: the collator's sort key, or the
+    // folded text when there is no collator, never a mix of the two. A name
+    // that is not valid UTF-8 is read with U+FFFD in place of each ill-formed
+    // sequence, its bytes breaking the tie.
     struct Entry {
         std::size_t keyStart;
         std::size_t keyLength;
@@ -66,24 +80,30 @@
             u_strFromUTF8WithSub(text.data(), length, &length, name.data(),
                                  static_cast<std::int32_t>(name.size()), 0xFFFD, nullptr, &status);
         }
-        if (U_FAILURE(status)) length = 0;  // longer than int32_t: collated as empty
-        // Written straight into the buffer; a key longer than the room left
-        // for it is asked for again with its full length.
+        if (U_FAILURE(status)) length = 0;  // longer than int32_t: ordered as empty
         const std::size_t keyStart = keys.size();
-        std::int32_t room = 128;
-        std::int32_t keyLength = 0;
-        for (;;) {
-            keys.resize(keyStart + static_cast<std::size_t>(room));
-            keyLength = collator->getSortKey(
-                text.data(), length, reinterpret_cast<std::uint8_t*>(keys.data() + keyStart), room);
-            if (keyLength <= room) break;
-            room = keyLength;
+        if (collator) {
+            // Written straight into the buffer; a key longer than the room
+            // left for it is asked for again with its full length.
+            std::int32_t room = 128;
+            std::int32_t keyLength = 0;
+            for (;;) {
+                keys.resize(keyStart + static_cast<std::size_t>(room));
+                keyLength = collator->getSortKey(
+                    text.data(), length, reinterpret_cast<std::uint8_t*>(keys.data() + keyStart),
+                    room);
+                if (keyLength <= room) break;
+                room = keyLength;
+            }
+            if (keyLength < 0) keyLength = 0;
+            keys.resize(keyStart + static_cast<std::size_t>(keyLength));
+        } else {
+            AppendFoldedKey(text.data(), length, keys);
         }
-        if (keyLength < 0) keyLength = 0;
-        keys.resize(keyStart + static_cast<std::size_t>(keyLength));
-        entries.push_back({keyStart, static_cast<std::size_t>(keyLength), std::move(name)});
+        entries.push_back({keyStart, keys.size() - keyStart, std::move(name)});
     }
-    // std::string_view compares as unsigned bytes, as sort keys and names need.
+    // std::string_view compares as unsigned bytes, as sort keys, folded keys
+    // and names need.
     const std::string_view all(keys);
     std::sort(entries.begin(), entries.end(), [all](const Entry& a, const Entry& b) {
         const int c =
